Some cases in the MediaDetailsFace tests check several unrelated behaviours in one body. The start-up guard case calls SetUp a second time to get a fresh holder, the series case mixes the freshly loaded values with later in-place updates, and the last case joins the watch-now target to the watchlist flag. The route's request, the event-loop waits and the season number lookup are also spelled out repeatedly. Please separate these behaviours so that a failure points at one of them, and state the repeated steps once. Every existing check must stay as strict as it is.

The start-up guard case holds two scenarios. The first runs two layouts over an untouched holder and expects one series request and one view. The second wants a holder that has already been asked and has failed. To get there, the body calls SetUp() by hand, and a comment has to explain that this replaces the repository, the bloc and the face.

That manual call is the weakest point. Google Test already builds a new fixture object for every TEST_F, so the body repeats work that the framework does. The replacement is also partial: the comment lists the repository, bloc and face, but not views, which the line just above expects to be 1. The second scenario therefore starts with a view count left over from the first. Nothing reads it there today, but a later check on views in that half would begin from the wrong number.

The series case has a different problem. It loads a series, checks the seasons, cast, title and length text, and then goes on to the spies and the later answers. The count of seasons is an ASSERT_EQ, so if the seasons model held 1 row instead of 2, the body would stop there and say nothing about whether later answers update rows in place. After the split, the same wrong count stops only the case about the loaded values. The in-place case still runs and gives its own verdict.

The last case checks the watch-now target and then the watchlist toggles, and the two share no setup beyond the fixture. I give each its own case. The checks for a Play target with season 1 stay together, and the signal spy begins the toggle case, where it belongs.

Splitting the series case means that two bodies need a loaded series, and copying the request, the details and the wait would trade one kind of duplication for another. So the fixture gets loadSeries(), which makes the request, answers it with seasons 0, 1 and 2 and two cast members, and waits for SeriesLoaded. It leaves the episode and similar-title requests unanswered, because the in-place case has to create its spies before it resolves them.

I make loadSeries() return a bool instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a face that never loaded and would index into repository->seasons, which might be empty. With ASSERT_TRUE(loadSeries()) in the body, a failed load ends the test at the call. The wait helpers follow the same rule, so they pass on what spinUntil reports.

There are two kinds of wait: one for a particular status and one for the episodes to stop loading. waitForStatus() serves both the failure and the loaded series, and waitForEpisodes() replaces two identical lambdas. I considered a single helper that takes any predicate, but spinUntil is already exactly that, and wrapping it would leave every lambda in place. The remark that answers arrive through queued work moves next to these helpers, since it explains both of them.

requestCard() keeps the literal id 40 and type "tv" that the present lines use. It could read them from face->card(), but then a mistake in how the face keeps its card would change the request along with it. A literal beside the fixture's own setup is easier to read and leaves the tested input exactly as it is. The failure case still calls it before any layout, which is the condition that the case depends on.

The lookup of seasonNumber in the first row appears once for the seasons model and once for the episodes model, so firstSeasonNumber() takes the model as a parameter. For the loaded series, the seasons model leaves out season 0 and its first row carries 1, so the present expression and the helper both give 1. Once season 2 is chosen and answered with episodesOf(2, 1), the first episode row carries 2 in both forms. If a model is empty, get(0) gives an empty map and the number becomes 0, which still fails both expectations, as it does now.

For the guard, take the failed load. Today the second half adds MediaDetailsRequested{40, "tv"}, fails series[0], waits for Error and calls startLayout(), and seriesIds must then have size 1. The new case performs the same four steps on a fixture that nothing has touched, and it expects the same size. The index series[0] still means the first request, because each fixture starts with its own repository. The views check stays in the two-layout case, which is the one that makes the request through a layout.

The in-place case needs some care, because its spies must cover the same span as before. They are still created after the series has loaded and before seasons[0] and similars[0] are resolved, so the counts of 0 for resets and for season removals cover both season answers. The check that episodes are still loading straight after the load goes with the loaded values. If that flag were wrongly clear in the in-place case, waitForEpisodes() would return at once, and the expected count of 3 episodes would fail.

The name RowsFollowTheStateInPlace stays on the part that it describes, and so does ALayoutRequestsOnlyForAnUntouchedHolder, whose comment shrinks to the scenario it still covers. WatchNowTargetAndWatchlistFlag disappears as a name, so any test filter that spells it out would have to use the two new names; that still has to be checked, though such a filter is unlikely. The cost is one extra scripted series load, which is a small price for failures that name a single behaviour. Running the whole fixture should show the same expectations passing, now spread over six cases.

@@ -26,14 +26,40 @@
         face->setCard(title(40, "tv"));
     }
 
+    // The title route's own request for the card, with no layout involved.
+    void requestCard() { bloc->add(MediaDetailsRequested{40, "tv"}); }
+
+    // Answers reach the face only through queued work, so the two waits run the event loop until
+    // the face shows what is awaited; they return false when that does not happen in time.
+    bool waitForStatus(MediaDetailsFace::Status status) {
+        return testsupport::spinUntil([&] { return face->status() == status; });
+    }
+    bool waitForEpisodes() {
+        return testsupport::spinUntil([&] { return !face->isLoadingEpisodes(); });
+    }
+
+    // Loads the card as "Series 40" with seasons 0, 1 and 2 and two cast members. The requests for
+    // episodes and similar titles that follow are left for the test to answer.
+    bool loadSeries() {
+        requestCard();
+        SeriesDetailsModel details = seriesWithSeasons(40, {0, 1, 2});
+        details.cast = {{7, "Star", "Hero", std::nullopt}, {8, "Second", "Friend", std::nullopt}};
+        repository->series[0]->resolve(details);
+        return waitForStatus(MediaDetailsFace::SeriesLoaded);
+    }
+
+    // The season number in the first of `rows`, which are the face's seasons or episodes.
+    static qint64 firstSeasonNumber(const KeyedListModel *rows) {
+        return rows->get(0).value("seasonNumber").toLongLong();
+    }
+
     std::shared_ptr<ScriptedDetailsRepository> repository;
     std::shared_ptr<MediaDetailsBloc> bloc;
     std::unique_ptr<MediaDetailsFace> face;
     int views = 0;
 };
 
-// Two layouts of an untouched holder make one series request and one view; a holder that has
-// already been asked, even one that then failed, gets no request from a new layout.
+// Two layouts of an untouched holder make one series request and one view.
 TEST_F(MediaDetailsFaceTest, ALayoutRequestsOnlyForAnUntouchedHolder) {
     face->startLayout();
     // If the second layout also counted as untouched, `seriesIds` would read {40, 40} and `views`
@@ -41,37 +67,36 @@
     face->startLayout();  // a second layout after a resize
     EXPECT_EQ(repository->seriesIds, std::vector<qint64>{40});
     EXPECT_EQ(views, 1);
+}
 
-    // Calling SetUp again replaces the repository, bloc and face, and the smart pointers release
-    // the old ones, so the second half starts from a new holder with empty request lists.
-    SetUp();
-    // Adding the request straight to the bloc, before any layout, means the holder is no longer
+// A holder that has already been asked, even one whose request then failed, gets no request from a
+// new layout.
+TEST_F(MediaDetailsFaceTest, ALayoutDoesNotRetryAFailedLoad) {
+    // The request goes straight to the bloc, before any layout, so the holder is no longer
     // untouched when `startLayout` runs at the end.
-    bloc->add(MediaDetailsRequested{40, "tv"});  // the route's own request
+    requestCard();
     repository->series[0]->fail();
-    // `spinUntil` runs the event loop until the face's status turns to Error, since the failure
-    // reaches the face only through queued work.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return face->status() == MediaDetailsFace::Error; }));
+    ASSERT_TRUE(waitForStatus(MediaDetailsFace::Error));
     face->startLayout();  // a failed load is not retried by a new layout
     EXPECT_EQ(repository->seriesIds.size(), 1u);
 }
 
-TEST_F(MediaDetailsFaceTest, RowsFollowTheStateInPlace) {
-    bloc->add(MediaDetailsRequested{40, "tv"});
+TEST_F(MediaDetailsFaceTest, ALoadedSeriesFillsTheRowsAndTexts) {
+    ASSERT_TRUE(loadSeries());
     // Seasons 0, 1 and 2: the seasons row lists only the two numbered above 0, starting at season
     // 1, while the length text counts all three ("3 Seasons").
-    SeriesDetailsModel details = seriesWithSeasons(40, {0, 1, 2});
-    details.cast = {{7, "Star", "Hero", std::nullopt}, {8, "Second", "Friend", std::nullopt}};
-    repository->series[0]->resolve(details);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return face->status() == MediaDetailsFace::SeriesLoaded; }));
     ASSERT_EQ(face->seasons()->count(), 2);
-    EXPECT_EQ(face->seasons()->get(0).value("seasonNumber").toLongLong(), 1);
+    EXPECT_EQ(firstSeasonNumber(face->seasons()), 1);
     EXPECT_EQ(face->cast()->count(), 2);
     // Episodes are still loading because the season request made for season 1 has not been
     // answered yet.
     EXPECT_TRUE(face->isLoadingEpisodes());
     EXPECT_EQ(face->title(), "Series 40");
     EXPECT_EQ(face->lengthText(), "3 Seasons");
+}
+
+TEST_F(MediaDetailsFaceTest, RowsFollowTheStateInPlace) {
+    ASSERT_TRUE(loadSeries());
 
     // The spies record whole-model resets and row removals, so the test can show that later
     // answers update rows in place.
@@ -81,7 +106,7 @@
     // answers it with three episodes.
     repository->seasons[0].answer->resolve(episodesOf(1, 3));
     repository->similars[0].answer->resolve(titles({81, 82}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !face->isLoadingEpisodes(); }));
+    ASSERT_TRUE(waitForEpisodes());
     EXPECT_EQ(face->episodes()->count(), 3);
     EXPECT_EQ(face->similarTitles()->count(), 2);
     EXPECT_EQ(face->similarTitles()->get(0).value("item").value<MediaListModel>().id(), 81);
@@ -92,17 +117,20 @@
     EXPECT_EQ(face->selectedSeason(), 2);
     EXPECT_TRUE(face->isLoadingEpisodes());
     repository->seasons[1].answer->resolve(episodesOf(2, 1));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !face->isLoadingEpisodes(); }));
-    EXPECT_EQ(face->episodes()->get(0).value("seasonNumber").toLongLong(), 2);
+    ASSERT_TRUE(waitForEpisodes());
+    EXPECT_EQ(firstSeasonNumber(face->episodes()), 2);
     // No reset of the episodes model through both answers: the rows were replaced in place.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(seasonRemovals.count(), 0);  // the seasons row stays as it was
 }
 
-TEST_F(MediaDetailsFaceTest, WatchNowTargetAndWatchlistFlag) {
+TEST_F(MediaDetailsFaceTest, WatchNowPlaysSeasonOneBeforeAnyLoad) {
     // Before any load, the series card gives a Play target for season 1.
     EXPECT_EQ(face->watchNowTarget().kind(), EpisodeActionKind::Play);
     EXPECT_EQ(face->watchNowTarget().season().toInt(), 1);
+}
+
+TEST_F(MediaDetailsFaceTest, EachToggleFlipsTheWatchlistFlag) {
     QSignalSpy flips(face.get(), &MediaDetailsFace::inWatchlistChanged);
     // Each toggle flips the flag at once and emits one change signal, so two toggles give true,
     // then false, and two signals.
